In pickListsFillTheBraidBox, the check that separator and header lines change nothing is weaker than its comment says. The separator search has no upper bound, so a mutants list without a separator is read past its end. The header step checks only the braid text of one header pick. Make the search fail cleanly, and cover header picks in all three lists, positions included.

The comment in this part of the test promises that a separator line and a header line change nothing, "the lists included". The separator half mostly keeps that promise: after the pick, the test compares both the position of mutantslist with conway and the braid text. The header half does not. It picks item 0 of knotlist and then compares only braid->text(). The mutants entry is the current choice at that moment, so knotlist is probably at its header already, and picking item 0 moves nothing. A main window that left a list standing on its header after such a pick would still pass.

The search for the separator has a different flaw. It increments separator and calls MutantsListEntry until an entry starts with "*", and nothing else ends the loop. The entries are defined for positions 1 to MutantsListSize(). Suppose the list had four entries and none were a separator: the present loop would go on to ask for entry 5 and beyond, which is outside what the function promises. With the bound, separator stops at 5, and the QVERIFY2 after the loop fails with a message that says what is missing. If entry 3 is a separator, both forms stop at 3, so the pick that follows is the same as today.

For the headers, I keep the existing pick and add the position of mutantslist to what it checks. Then I go through the three lists, and for each one I first pick a real entry and confirm that the list holds it. Only after that do I pick item 0. Take exampleslist with entry 1: the header pick puts the list at 0 for a moment, and the window has to bring it back to 1 with the braid text unchanged. The present lines never exercise that case. Confirming the entry first matters, because comparing positions before and after would also succeed if the list had been at 0 all along.

I compare the positions of all three lists rather than only the one that was picked, because a header pick that wrongly reset a neighbouring list would break the same promise. I could write three separate blocks with literal braid texts, but the texts of these entries are not the point here. Remembering the text before the header pick and comparing it afterwards says directly that nothing changed. A loop over a small local struct also lets each failure message name the list concerned.

The new expectations rest on the rule that the comment already states for header lines, and the separator pick shows the window restoring a list in this way. I take it that the three lists probably share that handling, since the comment makes no exception for any of them. The test needs no new include: QList comes with the Qt headers in use, and FindKnot supplies the position of the knot 4_1.

@@ -333,17 +333,40 @@
     QCOMPARE(picture->Braid().letters.size(), size_t{11});
 
     // A separator line and a header line change nothing, the lists included.
-    int separator = 0;
-    // The loop scans mutants entries from index 1 until one starts with "*", a separator.
-    while (!MutantsListEntry(++separator).starts_with("*")) {
-    }
+    int separator = 1;
+    // The loop scans mutants entries from index 1 until one starts with "*", a separator. It stops
+    // after the last entry, so a list without a separator fails the test instead of being overrun.
+    while (separator <= MutantsListSize() && !MutantsListEntry(separator).starts_with("*")) ++separator;
+    QVERIFY2(separator <= MutantsListSize(), "the mutants list has no separator");
     Pick(List(window, "mutantslist"), separator);
     // Picking the separator returns the list to the Conway entry and leaves the braid box
     // unchanged. Picking the knot list's header at index 0 does the same.
     QCOMPARE(List(window, "mutantslist")->currentIndex(), conway);
     QCOMPARE(braid->text(), QStringLiteral("{1,2,2,-3,1,-3,1,-2,1,-2,-3}        (Conway knot)"));
     Pick(List(window, "knotlist"), 0);
+    QCOMPARE(List(window, "mutantslist")->currentIndex(), conway);
     QCOMPARE(braid->text(), QStringLiteral("{1,2,2,-3,1,-3,1,-2,1,-2,-3}        (Conway knot)"));
+
+    // Now each list's header is picked while that list holds an entry. The list must return to the
+    // entry, and the other two lists and the braid box must stay as they were.
+    auto positions = [&] {
+      return QList<int>{List(window, "knotlist")->currentIndex(), List(window, "exampleslist")->currentIndex(),
+                        List(window, "mutantslist")->currentIndex()};
+    };
+    struct Entry {
+      const char* list;
+      int position;
+    };
+    for (Entry entry : {Entry{"knotlist", FindKnot("4_1").knotList}, Entry{"exampleslist", 1},
+                        Entry{"mutantslist", conway}}) {
+      Pick(List(window, entry.list), entry.position);
+      QVERIFY2(List(window, entry.list)->currentIndex() == entry.position, entry.list);
+      const QList<int> positionsBefore = positions();
+      const QString braidBefore = braid->text();
+      Pick(List(window, entry.list), 0);
+      QVERIFY2(positions() == positionsBefore, entry.list);
+      QVERIFY2(braid->text() == braidBefore, entry.list);
+    }
   }
 
   void typingDrawsTheBraidAsItGoes() {
